Pressing the all-off key while the all-on sweep is still running leaves the panel in a mixed state. All-off puts every lamp out, then the interrupted all-on sweep carries on and lights the channels it had not reached yet. The opposite order fails the same way, and also clears latches.

Whoever presses all-off expects darkness, so when one sweep begins during another's run over the channels, the newer one should decide all the lamps. The older sweep should end without switching further channels, release its key, and, for all-on, skip its closing pause. An uninterrupted sweep should behave as it does today.

Both sweeps walk the channels from 1 to channelCount and call serviceHotKeys before each one. That call runs the handler of the oldest queued event, and allOff and allOn are themselves attached as handlers in the bindings table. One sweep can therefore run from start to finish inside a single iteration of the other. When it returns, the outer loop has no idea that anything happened and goes on with its own channel n.

A concrete case shows the damage. Say the power is on, the trigger is Normal, and allOn is running when the allOff event is taken at the service before channel 4. Channels 1 to 3 are lit at that moment. The nested allOff puts out all eight channels and returns. The outer loop then calls lampOn for channels 4 to 8, so the lamp byte ends at 248, although the last key pressed was all-off. What I want there is 0.

The reverse case also loses state. Suppose all eight channels are latched and allOff is interrupted by allOn before channel 6. Channels 1 to 5 are already unlatched, allOn lights everything, and then the outer allOff finds channels 6 to 8 latched, toggles them and puts them out. The lamp byte ends at 31 instead of 255, and three latches are gone that the newer request never meant to touch. If the older sweep stops there, all lamps stay lit and channels 6 to 8 keep their latches.

The cause is that a sweep cannot tell whether it is still the latest one. Dropping the service calls from the loops would hide the problem, but it would give up the prompt response to other keys that the file's header comment promises. Clearing the event queue at the start of a sweep would be worse, because it would throw away real key presses. The service point should stay, and the sweep should look again at its own standing after it.

I settle on a running count of sweeps. Each sweep increments sweepsBegun, keeps the result as its own number, and compares the two after every serviceHotKeys. If they differ, another sweep began in the meantime. Since a handler runs to its end before serviceHotKeys returns, that sweep has already dealt with the channels, and the older one can simply return.

A boolean such as "sweep interrupted" would also work, but it needs care about who sets it and who clears it. That matters here because powerSwitch throws PowerOff, which unwinds whatever was running, including a half-finished sweep. A flag left set by such an unwinding could stop the next sweep before its first channel. A count has no such residue: the next sweep takes the next number and starts clean. Wraparound of a 32-bit count does no harm either, since only equality with a recent value matters.

The two loops now share all of this logic, so I put it into one function, sweepChannels, which receives the per-channel action as a plain function pointer. That matches how handlers and whenPowered already take functions. For all-on the action is lampOn itself, whose signature fits. For all-off it is a small function that holds the existing choice between toggleChannelLatch and lampOff, together with the comment explaining why the toggle may run only on a latched channel. Writing the check twice would be shorter, but the rule about which sweep wins belongs in a single place.

The number has to be taken after the power check. allOff and allOn return silently when powerOn is not 1, and a call that does nothing must not count as a newer sweep and cut off a real one. Because sweepChannels is called only after that check and after the key is drawn pressed, this follows from the order of the statements.

When a sweep is overtaken, its key still has to come up again, so both functions go on to their final drawButton with released in every case except an unwinding by PowerOff, which skips it as it does today. For allOn there is also the pause of allOnPausePasses, 10000 passes of 50 microseconds, or half a second. Holding the key down for that long after all-off has already won would be misleading, so sweepChannels returns whether it got through the channels, and allOn waits only if it did.

An all-off that arrives during that closing pause is a different situation. By then the outer loop has finished and nothing switches a lamp afterwards, so the lamps already come out right. waitPasses then keeps the passes it still had, and I leave that timing alone. The check after each service also covers a sweep that starts inside the per-channel action, should toggleChannelLatch service hot keys itself: the loop notices at the next channel. Pressing the key of the sweep already running probably only queues a second run, since the trap layer has a Stopped state; if it did nest, the newer run would still reach the same result.

Other keys serviced during a sweep, such as speed or direction, do not change the count, so the sweep continues after them exactly as now. A sweep that nobody interrupts calls the same functions on the same channels in the same order, with the same pause at the end of all-on.

A test should queue the all-off key so that it is taken partway through all-on, then expect lamp byte 0, no set latch and both keys released. A second test should do the reverse with every channel latched, expecting 255 and the latches of the unreached channels intact. A third could switch the power off in mid-sweep, switch it on again and run a full all-on, which pins down that nothing lingers from the abandoned sweep. A speed key pressed in mid-sweep makes a good control case, because the sweep must then still reach channel 8.

@@ -3,7 +3,8 @@
  * the hot-key layer: one gives traps their scan codes, the other their handlers. Direction and
  * mode handlers go through whenPowered, which beeps while the power is off, whereas allOff and
  * allOn return silently. Both sweeps service hot keys before each channel, so a key pressed during
- * a sweep need not wait for its end.
+ * a sweep need not wait for its end. When that key begins the other sweep, the newer one decides
+ * all the lamps: the older one ends without touching the channels it had not reached.
  */
 #include "controller/key_bindings.h"
 
@@ -20,8 +21,14 @@
 #include "platform/host.h"
 #include "platform/keyboard.h"
 
+#include <cstdint>
+
 namespace {
 constexpr PassCount allOnPausePasses = 10000;
+
+// How many sweeps have begun. Each sweep keeps the number it began with; once the count has moved
+// on, a newer sweep has run. A sweep that PowerOff unwinds leaves nothing here to put back.
+std::uint32_t sweepsBegun = 0;
 
 // The keys that only act with the power on; otherwise they beep.
 void whenPowered(void (*action)())
@@ -37,6 +44,17 @@
 void bounceKey() { whenPowered([] { setDirection(directionBounce); }); }
 void manualKey() { whenPowered(toggleManual); }
 void autoKey() { whenPowered(toggleAuto); }
+
+// What allOff does to one channel.
+void switchChannelOff(std::int16_t n)
+{
+    // The toggle also clears the latch flag and redraws the key and plate. It may run only on
+    // a latched channel, since on an unlatched one it would set the latch and light the lamp.
+    if (controller.channelLatched[n] == 1)
+        toggleChannelLatch(n);
+    else
+        lampOff(n);
+}
 
 struct UserKey {
     int trapNumber;
@@ -61,6 +79,20 @@
     {trap::automatic, autoKey},   {trap::bounce, bounceKey},    {trap::allOff, allOff},
     {trap::allOn, allOn},
 };
+
+// Applies `switchChannel` to the channels in order, servicing hot keys before each. A hot key may
+// run a whole sweep of its own in there; its result stands, so this sweep then stops at once.
+// Returns true when it got through all the channels, false when a newer sweep overtook it.
+bool sweepChannels(void (*switchChannel)(std::int16_t))
+{
+    const std::uint32_t ownNumber = ++sweepsBegun;
+    for (std::int16_t n = 1; n <= channelCount; ++n) {
+        serviceHotKeys();
+        if (sweepsBegun != ownNumber) return false;
+        switchChannel(n);
+    }
+    return true;
+}
 } // namespace
 
 void armHotKeys()
@@ -79,15 +111,7 @@
 {
     if (controller.powerOn != 1) return;
     drawButton(allKeys.off, ButtonSize::Medium, pressed);
-    for (std::int16_t n = 1; n <= channelCount; ++n) {
-        serviceHotKeys();
-        // The toggle also clears the latch flag and redraws the key and plate. It may run only on
-        // a latched channel, since on an unlatched one it would set the latch and light the lamp.
-        if (controller.channelLatched[n] == 1)
-            toggleChannelLatch(n);
-        else
-            lampOff(n);
-    }
+    sweepChannels(switchChannelOff);
     drawButton(allKeys.off, ButtonSize::Medium, released);
 }
 
@@ -95,12 +119,9 @@
 {
     if (controller.powerOn != 1) return;
     drawButton(allKeys.on, ButtonSize::Medium, pressed);
-    for (std::int16_t n = 1; n <= channelCount; ++n) {
-        serviceHotKeys();
-        // Latch flags stay untouched, so a later allOff puts out the unlatched channels through
-        // plain lampOff.
-        lampOn(n);
-    }
-    waitPasses(allOnPausePasses);
+    // Latch flags stay untouched, so a later allOff puts out the unlatched channels through
+    // plain lampOff. The pause shows that all lamps came on; an overtaken sweep has none.
+    if (sweepChannels(lampOn))
+        waitPasses(allOnPausePasses);
     drawButton(allKeys.on, ButtonSize::Medium, released);
 }
